quat_look_at, quat_from_forward_up and quat_from_up_forward return a quaternion of NaN when the cross product of up and forward is zero. Looking straight down with a world up does this, and so do an eye placed on its target and a zero forward or up. These inputs should give a proper orientation instead. A direction parallel to the one that is kept should give a level left, with yaw 0 for a vertical one, in line with vec3_euler_from_direction. A missing direction should fall back to the library's axes. Results that are finite today must not change.

Both frame builders start from the same expression: they take up cross forward and divide it by its own length to get the left column. When the two directions are parallel, or one of them is zero, that cross product is zero and the division is 0 / 0. The left column then holds NaN. The other computed column is derived from the left one, so it is NaN as well, and the quaternion built from the matrix is useless. The comments already admit this for the forward builder and for quat_look_at, so it is a known hole, not a surprise.

The case is easy to reach. With eye (0, 0, 10), target (0, 0, 0) and up (0, 0, 1), quat_look_at computes forward as (0, 0, -1). Up cross forward is zero in all three components, its length is 0, and the result is NaN. Nothing is unreasonable about that input: it is a view from directly above with the ordinary world up. A NaN orientation then spreads into whatever is multiplied by it.

The first question is what the left column should be when up says nothing about roll. The library already answers this in vec3_euler_from_direction, which gives roll 0 and, for a vertical or zero direction, yaw 0. I want the quaternion path to agree with that, because both turn a direction into an orientation. Roll 0 means that left is horizontal, and for a direction d the horizontal left is (-d.y, d.x, 0) before normalization. That vector is perpendicular to d by construction, since the two products in the dot product cancel. If d is vertical it is zero too, and yaw 0 then makes left +Y.

For the view from above, the new lines give left (0, 1, 0), and forward cross left gives up as (1, 0, 0). The matrix with those columns has trace 1, and the quaternion is about (0, 0.7071, 0, 0.7071). That is a quarter turn of pitch downward, the same orientation that pitch -pi/2 with roll and yaw 0 describes. Straight up gives about (0, -0.7071, 0, 0.7071) in the same way.

One obvious alternative is to replace up by some other fixed axis when the cross product vanishes. It needs a second choice when forward lies along that axis, and the sign of the substitute decides whether the view comes out facing yaw 0 or turned around. Working on the left vector directly avoids both problems. Another alternative is to send the degenerate case through the Euler functions, but that brings in trigonometry and angle rounding for something that two components and a normalization settle. It also does not fit quat_from_up_forward, where the kept vector is up.

The two builders differ in which vector they keep, so the shared helper, frame_left, takes that vector as a separate argument. The forward builder passes forward and the other passes up. In quat_from_up_forward with up and forward both (0, 0, 1), the present lines divide zero by zero. With the helper, left is (0, 1, 0), left cross up is (1, 0, 0), and the result is the identity. Up stays as given, which is the purpose of that function.

A kept vector that is itself zero needs its own treatment. Without it, left would be +Y, but the next cross product would be zero and the matrix would have two empty columns. It would no longer produce NaN, yet the quaternion would not be a rotation either, which is arguably harder to notice. So a zero forward becomes +X in quat_from_forward_up, and a zero up becomes +Z in quat_from_up_forward. These are the forward and up axes that the math library defines.

quat_look_at needs the same substitution one step earlier, because it normalizes target minus eye before calling the builder. Once that division has produced NaN, the builder can no longer recognise a missing direction. With eye equal to target the new lines choose +X before normalizing, so an up of (0, 0, 1) gives the identity. Treating the zero direction as pointing up, as vec3_euler_from_direction does, is possible, but it would tip the view onto its back. For a look-at with no distance, facing the neutral way is the less startling result.

I test the squared length against exactly zero instead of comparing the components. This also catches a vector so short that its squared length underflows to 0, which the present normalization would divide by. NaN inputs do not compare equal to zero, so they still come out as NaN and are not hidden behind a default orientation.

I considered a tolerance for nearly parallel directions and decided against it. With up (0, 0, 1) and a forward tilted very slightly toward +X, the cross product is short but points exactly along +Y, and today's result is good. A threshold would replace such headings and change finite results. The price is that parallel directions along an oblique axis may leave a rounding residue in the cross product, and those keep the result they have now.

For every other input the arithmetic is the same: one cross product, then one vec3_normalize, on the same operands in the same order. That matters because the vector functions aim for identical bits in every build. The signatures stay as they are, so callers need no change. The comments that promise NaN or forbid a parallel forward have to change with the code, and the comment in vec3_euler_from_direction should mention that the two rules belong together.

Tests should pin down the straight-down and straight-up views with up (0, 0, 1), and compare them with quat_from_euler applied to the result of vec3_euler_from_direction. A second group should cover an eye equal to its target, a zero forward and a zero up, each expecting the identity when the remaining direction lies on its usual axis. One oblique case with up equal to forward should check that the quaternion has unit length and turns +X onto forward. An ordinary tilted pair should confirm that its result is unchanged.

@@ -5,6 +5,10 @@
  * depend on that layout. The mat4 constructors widen a 3x3 block, and the vec4 rotations call the
  * vec3 ones and carry w across. Vectors, matrices and quaternions to read arrive by value, so out
  * may alias them, and no state is kept between calls.
+ *
+ * The functions that build a quaternion from directions accept parallel and zero ones: where the
+ * input leaves the roll or the heading open, left is taken level, and a missing direction is
+ * replaced by the matching axis of the library.
  */
 #include "math/qb_math_rotate.h"
 
@@ -12,6 +16,11 @@
 
 #include "math/qb_math_matrix.h"
 #include "math/qb_math_vec.h"
+
+// The axes of the unrotated frame, used where an input direction is missing.
+static const vec3 FORWARD_AXIS = {1.0f, 0.0f, 0.0f};
+static const vec3 LEFT_AXIS = {0.0f, 1.0f, 0.0f};
+static const vec3 UP_AXIS = {0.0f, 0.0f, 1.0f};
 
 // The angle is halved because a quaternion acts on a vector twice, as q * v * q*. A quarter turn
 // about +Z gives about (0, 0, 0.7071, 0.7071).
@@ -82,12 +91,38 @@
     return quat_from_rotation(out, e[0], e[4], e[8], e[1], e[5], e[9], e[2], e[6], e[10]);
 }
 
+// Gives v, or axis when the squared length of v is 0 and normalizing it would divide by zero. A
+// NaN in v is passed on.
+static vec3* vec3_or_axis(vec3* out, vec3 v, vec3 axis)
+{
+    *out = vec3_length_sq(v) == 0.0f ? axis : v;
+    return out;
+}
+
+// The unit left vector of a frame. Kept is the one of up and forward that the frame takes as
+// given; it decides alone when the two are parallel or the other one is zero.
+static vec3* frame_left(vec3* out, vec3 up, vec3 forward, vec3 kept)
+{
+    vec3 l;
+    // Up cross forward points left: (0, 0, 1) x (1, 0, 0) = (0, 1, 0).
+    vec3_cross(&l, up, forward);
+    // Compared with exactly 0, so any usable cross product still decides, however short it is.
+    if (vec3_length_sq(l) == 0.0f) {
+        // The level vector perpendicular to kept. For a forward this is the left of roll 0, as in
+        // vec3_euler_from_direction; a vertical kept has none and gets +Y, the left of yaw 0.
+        vec3_set(&l, -kept.y, kept.x, 0.0f);
+        vec3_or_axis(&l, l, LEFT_AXIS);
+    }
+    return vec3_normalize(out, l);
+}
+
+// A forward parallel to up gives roll 0: forward (0, 0, 1) with up (0, 0, 1) is a pitch of pi/2,
+// about (0, -0.7071, 0, 0.7071). A zero forward counts as +X.
 quat* quat_from_forward_up(quat* out, vec3 forward, vec3 up)
 {
     vec3 l, u;
-    // Up cross forward points left: (0, 0, 1) x (1, 0, 0) = (0, 1, 0). If up equals forward the
-    // cross product is zero, and the division by its length puts NaN in the quaternion.
-    vec3_normalize(&l, *vec3_cross(&l, up, forward));
+    vec3_or_axis(&forward, forward, FORWARD_AXIS);
+    frame_left(&l, up, forward, forward);
     // Recomputed instead of using up, so a tilted up still gives perpendicular columns. It has
     // unit length only when forward does.
     vec3_cross(&u, forward, l);
@@ -98,19 +133,23 @@
 quat* quat_look_at(quat* out, vec3 eye, vec3 target, vec3 up)
 {
     vec3 f;
-    // The frame builder keeps forward as given, so it has to be normalized here. An eye equal to
-    // target gives NaN.
-    vec3_normalize(&f, *vec3_sub(&f, target, eye));
+    // An eye equal to target sets no direction; the view then faces +X. This has to be settled
+    // before the division by the length.
+    vec3_or_axis(&f, *vec3_sub(&f, target, eye), FORWARD_AXIS);
+    // The frame builder keeps forward as given, so it has to be normalized here.
+    vec3_normalize(&f, f);
     return quat_from_forward_up(out, f, up);
 }
 
 // Up is kept and forward only fixes the heading: its part along up is dropped. Forward (1, 0, 1)
-// with up (0, 0, 1) gives l = (0, 1, 0) and f = (1, 0, 0). Up must be unit length, and forward
-// must not be parallel to it.
+// with up (0, 0, 1) gives l = (0, 1, 0) and f = (1, 0, 0). Up must be unit length; a zero up counts
+// as +Z. A forward that is zero or parallel to up fixes no heading, and left is then level: with up
+// (0, 0, 1) the result is the identity.
 quat* quat_from_up_forward(quat* out, vec3 forward, vec3 up)
 {
     vec3 l, f;
-    vec3_normalize(&l, *vec3_cross(&l, up, forward));
+    vec3_or_axis(&up, up, UP_AXIS);
+    frame_left(&l, up, forward, up);
     vec3_cross(&f, l, up);
     mat3 m;
     return quat_from_mat3(out, *mat3_from_columns(&m, f, l, up));
@@ -360,7 +399,8 @@
 vec3* vec3_euler_from_direction(vec3* out, vec3 d)
 {
     // Handled apart because atan2f tells signed zeros apart: an x of -0 would give a yaw of pi or
-    // -pi. A zero d counts as pointing up.
+    // -pi. A zero d counts as pointing up. Yaw 0 puts left on +Y, and frame_left has to pick the
+    // same left for a vertical forward.
     if (d.x == 0.0f && d.y == 0.0f) {
         f32 quarter = MATH_PI * 0.5f;
         return vec3_set(out, d.z >= 0.0f ? quarter : -quarter, 0.0f, 0.0f);
